When writing the settings file fails, for instance because the disk is full for a moment, the program does not try again until the user changes another setting. A user who changes nothing more loses the change when the program closes, even if the disk has long since recovered.

After a change could not be written, the program should try again by itself from time to time, less often while the failure lasts. It should also try once more on flush(), including at quit. Repeated failures must not be reported again, and a later change must still be written within the usual delay.

The saver gives up too early. In the failure branch of write(), the error text goes into m_saveError, saveFailed() is emitted if this is the first failure of the run, and the function ends. The comment there says that the next change tries again, and nothing in that branch arranges any other attempt. The record in memory is then newer than the file for as long as the user leaves the settings alone.

Quitting does not help either. The aboutToQuit connection calls flush(), and flush() returns m_saveError.isEmpty() straight away when m_pending is false. A failed write leaves m_pending false, because write() clears it before it calls ConfigStore::save(). The last chance to store the change therefore passes without an attempt. The header describes flush() as true when the file holds the record, so making a real attempt there fits its contract.

I use the existing m_timer for the retry, since a change and a retry never need separate timers: whichever write comes first stores the whole record. The timer's own interval also serves as the memory of how long the last wait was. retryInterval() turns anything below FirstRetryMs into 30 seconds, and otherwise doubles the wait up to LongestRetryMs, which is ten minutes. A growing wait suits a fault that may last hours, such as a read-only folder, while a short fault is still repaired soon.

The obvious alternative is to leave m_pending set after a failure. That would make flush() retry without further work, but isPending() is public and would start to answer true after a failed write, which callers may not expect. It would also confuse markChanged(), which has to tell a change waiting for its short delay from a failed write waiting for its long one. So m_pending keeps its meaning, and an active timer without a pending change means that a failed write is waiting.

That rule affects the timeout handler. A single-shot QTimer is already inactive when it emits timeout(), so calling flush() from there would find neither a pending change nor an active timer, and the retry would do nothing. The handler therefore calls write() directly. This is safe because the timer is started in just two situations, by a change and by a failed write, and both leave something to write.

markChanged() needs care as well. Today it starts the timer only if it is not active. With a retry waiting up to ten minutes, that test would make a new change wait for the retry and break the DelayMs promise. The decision now rests on whether a change was already pending: the first unsaved change starts the timer with DelayMs, replacing any longer wait, and later changes leave it alone, so a long drag still reaches the disk in time. Starting with DelayMs also resets the interval, so a failure after a new change begins again at 30 seconds.

Take a change whose write fails, followed by a repaired disk and a quit. Under the present lines flush() sees m_pending false and m_saveError set, returns false, and the change is lost. Under the new lines the failure starts the timer at 30000 ms, because the interval was 300. At quit flush() finds the timer active and calls write(), which succeeds, so flush() returns true. If the disk stays broken and the program keeps running, the waits are 30, 60, 120, 240 and 480 seconds, then 600 seconds each time.

The order inside the failure branch matters. The retry is started before saveFailed() is emitted, so a listener that changes a setting in response has its DelayMs start win over the retry. Further failures stay quiet because first is false while m_saveError holds text. A successful retry goes through the same success path, so saveRecovered() follows by itself and a warning can disappear without user action. An error recorded by another route, probably a failed write at start-up, starts no timer, so flush() still answers false for it without writing.

A test should make the settings folder unwritable, change a setting and call flush(), expecting false, one saveFailed() and isPending() false. After the folder is writable again, flush() without another change should return true and emit saveRecovered() once. A second test should make a change after a failure and check that it is written after about DelayMs, not after 30 seconds. The timed retry itself needs a wait of a little over 30 seconds, so it probably belongs among the slow tests.

@@ -4,6 +4,24 @@
 
 #include "core/appconfig.h"
 #include "core/logcategories.h"
+
+namespace {
+
+// A write that failed is tried again after FirstRetryMs, then after twice
+// the wait each time, but never less often than every LongestRetryMs.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 10 * 60 * 1000;
+
+// The wait before the next try, from the wait that led to the failed one:
+// the short delay of a change, or an earlier retry's.
+int retryInterval(int lastInterval)
+{
+    if (lastInterval < FirstRetryMs)
+        return FirstRetryMs;
+    return qMin(lastInterval * 2, LongestRetryMs);
+}
+
+} // namespace
 
 ConfigSaver::ConfigSaver(AppConfig &config, QObject *parent)
     : QObject(parent)
@@ -12,7 +30,10 @@
     m_config.m_saver.saver = this;
     m_timer.setSingleShot(true);
     m_timer.setInterval(DelayMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+    // The timer runs for a pending change or for a write that failed, so
+    // there is always something to write. Not flush(): the timer is no
+    // longer active here, and flush() would take a retry for nothing to do.
+    connect(&m_timer, &QTimer::timeout, this, [this] { write(); });
 
     if (QCoreApplication *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
@@ -41,11 +62,14 @@
 
 void ConfigSaver::markChanged()
 {
+    const bool firstUnsaved = !m_pending;
     m_pending = true;
     // Not restarted by later changes: the first unsaved change sets when
     // the write happens, so a long drag still reaches the disk in time.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // It also replaces the longer wait of a retry, and the waits after a
+    // new failure begin again from the shortest.
+    if (firstUnsaved)
+        m_timer.start(DelayMs);
     // The auto-start entry follows its setting at once; it is touched only
     // when the setting (or the program's path) differs from what was last
     // applied, so other changes never rewrite it.
@@ -55,7 +79,10 @@
 
 bool ConfigSaver::flush()
 {
-    if (!m_pending)
+    // With no change pending, an active timer means that a failed write
+    // waits for its retry. It is tried now: when the program quits there
+    // is no later occasion.
+    if (!m_pending && !m_timer.isActive())
         return m_saveError.isEmpty();
     write();
     return m_saveError.isEmpty();
@@ -76,9 +103,13 @@
             emit saveRecovered();
         return;
     }
-    // Told once per run of failures; the next change tries again.
+    // Told once per run of failures; the timer, the next change or a
+    // flush() tries again, whichever comes first.
     const bool first = m_saveError.isEmpty();
     m_saveError = error.isEmpty() ? QStringLiteral("unknown error") : error;
+    // Started before the signal, so that a change made by a listener
+    // still gets its short delay.
+    m_timer.start(retryInterval(m_timer.interval()));
     if (first)
         emit saveFailed(m_saveError);
 }
